The schedule benchmarks only time a loan whose balance never drops and that has no extra payment. For a loan with a monthly extra, the report also computes the same loan without the extra, compares the two and shows the savings, and none of that work is timed today. Please cover such a loan in computing, one-call generation, the comparison, pagination, reading plus pagination, and XLSX export. It should yield one row per month asked for, so rates per row can be set beside the existing ones. Existing benchmark names and loan terms must stay as they are.

Every case in this benchmark takes its loan from levelTerms: 100,000.00 at 12 % with a payment of 1,000.00, which is exactly one month's interest. The principal is therefore 0.00 in every row and the balance stays at 100,000.00. That gives a simple row count, but it also means that the only loan measured is one that repays nothing and uses none of the payment options.

A loan with an extra does more work. ScheduleTerms carries a PaymentOptions, and a ReportedSchedule has an optional ExtraComparison that holds the rows of the same loan without its extra. Building that means a second computeSchedule, a conversion into ScheduleRow and a comparison of interest sums. At 10,000 rows this is a sizeable share of the report, and a slowdown there would not show in any figure this file produces.

The obvious step is to set an extra on the levelTerms loan, but that does not give the rows asked for. An extra makes the loan a closing one, so it ends at the last row of its term, which is 60 there. Even with a longer term, 5.00 a month at 12 % compounds quickly enough to repay 100,000.00 in a little over 500 rows. An Arg of 10000 would then process far fewer rows than SetItemsProcessed claims.

I therefore want a second set of terms chosen for its row count. The loan is 100,000.00 at 0.12 % a year, so a month's interest is 0.0001 of the balance, or 10.00 at the start. The fixed payment is 10.00, the extra is 5.00 a month, and the term equals the months asked for. The repaid amount grows roughly as 5.00 times (1.0001^n - 1) / 0.0001, which is about 85,900.00 after 10,000 months. The balance does not reach zero early, and the last row of the term closes the loan.

Two rows show the difference. Under levelTerms the first row is payment 1,000.00, interest 1,000.00, principal 0.00, balance 100,000.00, and the second row has the same amounts. Under the new terms the first row is payment 15.00, interest 10.00, principal 5.00, balance 99,995.00. The second row's interest is 9.9995, which rounds to 10.00 in whole cents, so its balance is 99,990.00.

The comparison loan also has to keep the row count. According to its header, withoutExtra gives the same loan closed by its last payment. Its principal is 0.00 until the final row, where the payment is the balance plus the interest, 100,010.00. With the term equal to the months, both schedules have one row per month, so the comparison case handles two full-length schedules and its rate per item still refers to the months asked for.

generate currently takes a month count and builds levelTerms itself, so no other loan can pass through it. It should take the terms and also hand terms.options to GenerateSchedule, whose last parameter already defaults to an empty PaymentOptions. For the level loan the options are empty, so the call means the same as before. One small effect is that the terms are now built before the timed loop in BM_Generate and not in every iteration. That removes a few text conversions and a date encoding per iteration, which should be negligible beside creating and filling a table.

GeneratedSchedule needs the same freedom, but several cases construct it from a month count and have no reason to change. I keep that constructor and let it delegate to a new one that takes ScheduleTerms. A plain month count continues to mean the level loan, and only the new cases pass terms of their own.

For computing, generating and exporting, the timed loop is identical for both loans, so I move each loop into a helper that takes the terms or the finished schedule. The existing benchmark functions become thin callers of these helpers. I prefer this to turning the existing cases into captured variants, because BENCHMARK_CAPTURE puts the capture name into the reported name, and BM_Compute/10000 would no longer exist under that name. Anything that selects or compares results by name would lose them. A filter on the prefix BM_Generate would now match the new case as well, so any script that uses one still has to be checked.

Reading plus pagination differs in its timed body. The level case reads the rows and lays them out with kHeader. With an extra, the report's own path is readReportedSchedule followed by the layoutReport overload for a ReportedSchedule, and that path contains the second computation and the comparison. I time exactly that pair with the table opened once beforehand, as the present case does, and I report the page count in the same counter.

Pagination on its own needs a remark. The overload that BM_Paginate uses sums the totals inside the timed call, whereas a ReportedSchedule already carries them. The new pagination case therefore times the layout alone, including the options line and the savings. Its figure is not a like-for-like partner of BM_Paginate, and a comment should say so. The comparison gets a case of its own that needs no table, so its cost can be read separately from file reading.

I add the export case only for XLSX. The CSV format is a caption line and a line per payment, so a comparison adds nothing to it. The workbook follows the report and carries a balance chart, so it is the format where the comparison probably matters. The GeneratedSchedule object has to outlive the export loop, because its TemporaryWorkDir is the working directory that receives the file. The caller keeps it as a local variable while the helper runs.

The write floor needs no second version. DBF records have a fixed length, so a table with the same fields and the same number of rows has the same number of bytes whatever the amounts are. BM_DurableWriteFloor at 360 and 10000 therefore serves as the floor for the new generation case too. For that reason the generation case uses the same two arguments and the same five repetitions, and so does the reading case.

The header texts must match the loan, since kHeader states a 12.000% rate and 60 months. A small function gives the extra loan its own header and derives the term text from the terms. The file comment that says all terms come from levelTerms also has to change. A test of these terms would pin down that computeSchedule(extraTerms(n)) has n rows for 360 and 10,000, that the last balance is 0.00, and that paymentsFewer is 0. That last value follows because both loans run to the end of the term, so the savings consist of interest only.

@@ -4,8 +4,10 @@
  * to CSV and XLSX. The whole-path cases are one-call generation and reading plus pagination, and a
  * raw pwrite-and-fdatasync floor covers the generated table's bytes. Each case works in a
  * TemporaryWorkDir with its own TData, and GeneratedSchedule builds the table before the timed
- * loop so the cases that need it don't time its creation. All terms come from levelTerms, so each
- * month asked for yields one row.
+ * loop so the cases that need it don't time its creation. The terms come from levelTerms, or from
+ * extraTerms in the WithExtra cases and the comparison. The latter loan has a monthly extra, so its
+ * report also computes the same loan without the extra and compares the two. With either, each month
+ * asked for yields one row.
  */
 #include "amortization/reportlayout.h"
 #include "amortization/schedule.h"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,19 +41,37 @@
     return {Currency::fromText("100000.00"), 12.0L, 60, Currency::fromText("1000.00"), months, EncodeDate(2024, 1, 15)};
 }
 
-void generate(TTable &table, int months)
-{
-    const ScheduleTerms terms = levelTerms(months);
+// 100,000.00 at 0.12 % with a payment of exactly the first month's interest
+// and 5.00 extra a month: the balance drops in every row, yet so slowly that
+// up to 10,000 months the loan lasts until the last payment closes it.
+ScheduleTerms extraTerms(int months)
+{
+    // The first month accrues 10.00 of interest, so its principal is the extra alone. A loan with
+    // an extra ends with its term at the latest, so the term is as long as the months asked for.
+    ScheduleTerms terms{Currency::fromText("100000.00"), 0.12L, months, Currency::fromText("10.00"), months,
+                        EncodeDate(2024, 1, 15)};
+    terms.options.extraMonthly = Currency::fromText("5.00");
+    return terms;
+}
+
+void generate(TTable &table, const ScheduleTerms &terms)
+{
     // The table is recreated from kAmortFieldDefinitions before GenerateSchedule fills it, and
-    // BM_Generate times both steps.
+    // the generation cases time both steps.
     table.createTable(kAmortFieldDefinitions);
-    GenerateSchedule(terms.term, terms.months, terms.loan, terms.rate, terms.payment, terms.firstDue, table);
-}
-
-// A fresh working folder whose schedule table holds the rows of months.
+    GenerateSchedule(terms.term, terms.months, terms.loan, terms.rate, terms.payment, terms.firstDue, table,
+                     terms.options);
+}
+
+// A fresh working folder whose schedule table holds the rows of the terms; a
+// month count alone stands for the level loan.
 struct GeneratedSchedule
 {
-    explicit GeneratedSchedule(int months) { generate(data.tblAmort, months); }
+    explicit GeneratedSchedule(const ScheduleTerms &terms) { generate(data.tblAmort, terms); }
+    explicit GeneratedSchedule(int months)
+        : GeneratedSchedule(levelTerms(months))
+    {
+    }
 
     // The rows as the report reads them back.
     std::vector<ScheduleRow> rows()
@@ -71,15 +92,30 @@
 
 const ReportHeader kHeader{"01/15/2024", "Loan Amount: $100,000.00", "Rate: 12.000%", "Term: 60 months"};
 
-void BM_Generate(benchmark::State &state)
+// The header of the loan of extraTerms.
+ReportHeader extraHeader(const ScheduleTerms &terms)
+{
+    return {"01/15/2024", "Loan Amount: $100,000.00", "Rate: 0.120%", termText(std::to_string(terms.term))};
+}
+
+void timeGenerate(benchmark::State &state, const ScheduleTerms &terms)
 {
     TemporaryWorkDir dir;
     TData data;
-    // The month count comes from the Arg of the registration, either 360 or 10000.
-    const int months = static_cast<int>(state.range(0));
     for (auto _ : state)
-        generate(data.tblAmort, months);
-    state.SetItemsProcessed(state.iterations() * months);
+        generate(data.tblAmort, terms);
+    state.SetItemsProcessed(state.iterations() * terms.months);
+}
+
+// The month count comes from the Arg of the registration, either 360 or 10000.
+void BM_Generate(benchmark::State &state)
+{
+    timeGenerate(state, levelTerms(static_cast<int>(state.range(0))));
+}
+
+void BM_GenerateWithExtra(benchmark::State &state)
+{
+    timeGenerate(state, extraTerms(static_cast<int>(state.range(0))));
 }
 
 // The floor under a durable generation: the bytes of the generated table
@@ -135,6 +171,26 @@
     state.SetItemsProcessed(state.iterations() * months);
 }
 
+// The report's whole reading of a loan with an extra: besides the rows and
+// their totals it computes the loan without the extra and compares the two.
+void BM_ReadAndPaginateWithExtra(benchmark::State &state)
+{
+    const ScheduleTerms terms = extraTerms(static_cast<int>(state.range(0)));
+    const ReportHeader header = extraHeader(terms);
+    GeneratedSchedule schedule(terms);
+    TTable &table = schedule.data.tblAmort;
+    table.open();
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        const std::vector<ReportPage> layout = layoutReport(readReportedSchedule(header, terms, table));
+        pages = layout.size();
+        benchmark::DoNotOptimize(layout.data());
+    }
+    table.close();
+    state.counters["pages"] = static_cast<double>(pages);
+    state.SetItemsProcessed(state.iterations() * terms.months);
+}
+
 void BM_Paginate(benchmark::State &state)
 {
     const int months = static_cast<int>(state.range(0));
@@ -148,9 +204,21 @@
     state.SetItemsProcessed(state.iterations() * months);
 }
 
-void BM_Compute(benchmark::State &state)
-{
-    const ScheduleTerms terms = levelTerms(static_cast<int>(state.range(0)));
+// The layout with the options line and the savings. The totals are part of
+// the schedule laid out, so unlike BM_Paginate this case doesn't time them.
+void BM_PaginateWithExtra(benchmark::State &state)
+{
+    const ScheduleTerms terms = extraTerms(static_cast<int>(state.range(0)));
+    const ReportedSchedule schedule = reportedSchedule(extraHeader(terms), GeneratedSchedule(terms).rows(), terms);
+    for (auto _ : state) {
+        const std::vector<ReportPage> layout = layoutReport(schedule);
+        benchmark::DoNotOptimize(layout.data());
+    }
+    state.SetItemsProcessed(state.iterations() * terms.months);
+}
+
+void timeCompute(benchmark::State &state, const ScheduleTerms &terms)
+{
     for (auto _ : state) {
         // computeSchedule works in memory and touches no table, so this case isolates the
         // arithmetic.
@@ -160,6 +228,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Compute(benchmark::State &state)
+{
+    timeCompute(state, levelTerms(static_cast<int>(state.range(0))));
+}
+
+void BM_ComputeWithExtra(benchmark::State &state)
+{
+    timeCompute(state, extraTerms(static_cast<int>(state.range(0))));
+}
+
+// What an extra adds to the report: the schedule of the same loan without it
+// and the comparison of the two, all in memory.
+void BM_CompareWithoutExtra(benchmark::State &state)
+{
+    const ScheduleTerms terms = extraTerms(static_cast<int>(state.range(0)));
+    const std::vector<ScheduleRow> rows = asScheduleRows(computeSchedule(terms));
+    for (auto _ : state) {
+        const ExtraComparison comparison =
+            compareWithoutExtra(rows, asScheduleRows(computeSchedule(withoutExtra(terms))));
+        benchmark::DoNotOptimize(comparison.rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * terms.months);
+}
+
 void BM_Write(benchmark::State &state)
 {
     TemporaryWorkDir dir;
@@ -185,6 +277,14 @@
         benchmark::DoNotOptimize(totals.years.data());
     }
     table.close();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Exports into the working folder, which the caller keeps alive meanwhile.
+void timeExport(benchmark::State &state, const ReportedSchedule &schedule, ExportFormat format, const char *fileName)
+{
+    for (auto _ : state)
+        exportSchedule(schedule, format, fileName);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -195,22 +295,35 @@
     // starts.
     ReportedSchedule schedule{kHeader, generated.rows(), {}};
     schedule.totals = scheduleTotals(schedule.rows);
-    for (auto _ : state)
-        exportSchedule(schedule, format, fileName);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeExport(state, schedule, format, fileName);
+}
+
+// XLSX only: the CSV holds nothing but the payments, whatever the extra saved.
+void BM_ExportWithExtra(benchmark::State &state)
+{
+    const ScheduleTerms terms = extraTerms(static_cast<int>(state.range(0)));
+    GeneratedSchedule generated(terms);
+    const ReportedSchedule schedule = reportedSchedule(extraHeader(terms), generated.rows(), terms);
+    timeExport(state, schedule, ExportFormat::Xlsx, "schedule.xlsx");
 }
 
 }  // namespace
 
 BENCHMARK(BM_Compute)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeWithExtra)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareWithoutExtra)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBack)->Arg(10000)->Unit(benchmark::kMillisecond);
 // The capture passes the format and file name on to BM_Export as extra arguments.
 BENCHMARK_CAPTURE(BM_Export, Csv, ExportFormat::Csv, "schedule.csv")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, Xlsx, ExportFormat::Xlsx, "schedule.xlsx")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWithExtra)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Medians of repetitions, interleaved with the other benchmarks, for the aims.
 BENCHMARK(BM_Generate)->Arg(360)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ReadAndPaginate)->Arg(360)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_GenerateWithExtra)->Arg(360)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ReadAndPaginateWithExtra)->Arg(360)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 // Manual time is needed because the loop sets each iteration's time itself with SetIterationTime.
 BENCHMARK(BM_DurableWriteFloor)->Arg(360)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Paginate)->Arg(360)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginateWithExtra)->Arg(360)->Arg(10000)->Unit(benchmark::kMillisecond);
